The driver tests refuse a start in one way only, with a parse script that does not compile, and then look only at the command already in flight. A refusal that lets part of the rejected configuration through for later commands would go unnoticed, and nothing checks what the driver reports about its readiness.

Please cover requests whose JSON is cut short or holds a value of the wrong type, as well as the broken parse script. After a refusal, the running configuration must go on serving commands and the driver must stay ready. A refused first start must be reported until a start succeeds.

The test for a refused start takes an accepted configuration, breaks its parse script, and sends it while a command script is running. It then checks three things: the error begins with the parse script text, the command in flight succeeds, and the device receives the single byte 1. All three concern the start's own answer and a command that began before the refusal.

This leaves a gap right after the refusal. The command in flight already runs the old script, so its result says little about which configuration the driver holds afterwards. The driver promises to check the whole new configuration before it touches the running one. To hold it to that, I need a command that begins after the refusal.

There is a second weakness in the same place. The `broken` configuration is a copy of the running one with only the parse script changed, so its command script is identical. Even a later command would look the same whichever of the two configurations served it. The refused request therefore has to carry a command script whose answer differs.

I give it the script in `kRefusedCommandHandler`, which returns the byte 2, whereas the accepted scripts return 1. The test for the command in flight assigns this script to `broken`, and `RefusedStarts` assigns it to the configuration from which it makes its requests. If a refused configuration leaks into command handling, the wrong byte arrives at the device.

Take a driver that installs the new command tables first and compiles the parse script second. Under the present checks, the start returns the expected text, the running script finishes, and the device receives 1, so the test passes. With the new checks, the next command sends a datagram holding 2, while the test expects `busy` first and then 1. The comparison fails at the first datagram.

The parse script is also a late point of refusal, because the text has been decoded by then. I want the earlier points too, so `RefusedStarts` makes three requests from one accepted text. The first is the text cut at half its length, which cannot be a complete JSON object. The second has the number 7 as `parseHandler`, where a string belongs. The third has the parse script `function handler( {`.

For the wrong type I choose `parseHandler` because `Config` already uses that key, so it is certainly one that the decoder reads. The decoder ignores unknown keys, and a wrong value under a guessed key might simply be accepted. The decoder is documented to fail the whole decode on a value of the wrong JSON type. The tables stay intact in this request, so its command script with the answer 2 is still present.

I leave out a request whose command script does not compile. The driver checks every table's command script during a start, but whether a bad one refuses the start or only drops that table still has to be checked. An expectation there would be a guess. For the two decoding cases I expect only that the start fails, since the exact wording belongs to the decoder. The existing check of the parse script text stays as it is.

Readiness is the other half of the gap. `Unready` returns one line when the last start failed and left nothing to serve, and nothing otherwise. So a refusal means two different things: with a run in place the driver is still ready, and without one it is not. I test the two situations separately, each with all three requests.

With a run in place, one driver receives the three refused requests in turn. After each one, `Unready` must be empty and a command must deliver 1. Using the same driver throughout also shows that one refusal does not weaken the next. Without a run, each request gets a fresh driver, because a driver that has started successfully can no longer show a refused first start.

The fresh driver goes through a short sequence. For the cut text, `Unready` is empty before any start, holds exactly one line that is not empty after the refusal, and is empty again once the accepted text has started. A command then delivers 1. I check the number of lines and that the line has content, but not its wording, because the interface does not fix it.

A stop is the case most easily confused with a failed start, since no run serves afterwards either. The test that ends a sleeping script already loops over a start and a stop, so I check right after the operation that `Unready` is empty. The driver is then either restarted or stopped on request, and in neither case has a start failed. This costs one line and needs no further setup.

Running a command and comparing what the device receives is now needed in three tests, so I put it in `ExpectCommandSends`, which takes the expected datagrams in order. The script in the test with the command in flight sends `busy` before its result, and the other two tests expect one datagram. In the first of these tests, the byte from the command in flight is received before the next command runs, so the datagrams of the two commands do not mix.

No new wait for an outcome is needed. Start and Run return when they are done, and the device socket keeps a datagram until it is read, with the same limit of 20 seconds used elsewhere. The commands run one at a time after the refusal, so the order of the datagrams is fixed. I also correct the comments that describe the scope of these tests, and include `<string>` because the new helpers store configuration texts.

@@ -1,10 +1,13 @@
 // The driver object under concurrent requests: a start or stop request is
 // answered while slow commands keep arriving, and while a command script
-// sleeps with no deadline at all; a refused start leaves commands alone.
+// sleeps with no deadline at all; a refused start leaves commands and the
+// running configuration alone, and the driver reports itself unready when a
+// refused first start leaves it nothing to serve.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,43 @@
   nlohmann::json j = {{"device", {{"settings", {{"parseHandler", "function handler(c, d) { return []; }"}}}}},
                       {"tables", {t}}};
   return j.dump();
+}
+
+// The command script of the refused configurations: its answer differs from
+// the 1 of the accepted ones, so the device can tell which of them served.
+constexpr char kRefusedCommandHandler[] = "function handler() { return Buffer.from([2]); }";
+
+struct RefusedStart {
+  const char* name;
+  std::string config;
+};
+
+// Start requests made from the text of an accepted one and refused at
+// different points: the JSON is cut short, a value has the wrong type, the
+// parse script does not compile.
+std::vector<RefusedStart> RefusedStarts(const std::string& accepted) {
+  nlohmann::json other = nlohmann::json::parse(accepted);
+  other["tables"][0]["device"]["settings"]["commandHandler"] = kRefusedCommandHandler;
+  nlohmann::json wrong_type = other;
+  wrong_type["device"]["settings"]["parseHandler"] = 7;
+  nlohmann::json bad_script = other;
+  bad_script["device"]["settings"]["parseHandler"] = "function handler( {";
+  const std::string text = other.dump();
+  return {{"cut short", text.substr(0, text.size() / 2)},
+          {"wrong type", wrong_type.dump()},
+          {"parse script", bad_script.dump()}};
+}
+
+// Runs one command to its end; the device receives exactly the datagrams
+// `want` from it, in this order.
+void ExpectCommandSends(UdpDriver& driver, FakeApp& app, Device& device,
+                        const std::vector<std::vector<uint8_t>>& want) {
+  const auto ran =
+      driver.Run(core::Context(), app, sdk::Command{"t1", "d1", "s-1", R"({"id":"c1","name":"x","ops":[]})"});
+  EXPECT_TRUE(ran.ok()) << ran.status().message();
+  for (const auto& datagram : want) {
+    EXPECT_EQ(device.Receive(std::chrono::seconds(20)).first, datagram);
+  }
 }
 
 // Four threads each send a command that takes 100 ms, one after another, so
@@ -124,6 +164,7 @@
     const core::Status st = w.op();  // waits for the command's end
     runner.join();
     EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(driver->Unready().empty());  // restarted or stopped as asked: no start has failed
     ASSERT_FALSE(stuck.ok());
     EXPECT_EQ(stuck.status().message(), "执行指令脚本失败, " + std::string(scriptenv::kRunInterruptedText));
     ASSERT_TRUE(driver->Start(core::Context(), app, config.dump()).ok());
@@ -137,9 +178,52 @@
   (void)driver->Stop(core::Context(), app);
 }
 
+// Whatever a start request is refused for, the configuration that was running
+// serves on: the driver stays ready and a command runs the script it ran before.
+TEST(DriverTest, RefusedStartKeepsTheRunningConfiguration) {
+  auto sink = std::make_shared<logger::testing::MemorySink>();
+  logger::SetDefault(logger::testing::MakeLogger(sink, true, {}, logger::InfoLevel));
+  FakeApp app;
+  Device device;
+  auto driver = NewUDPDriver(testsupport::FreeUdpPort());
+  const std::string config = Config(device.port());
+  ASSERT_TRUE(driver->Start(core::Context(), app, config).ok());
+  for (const auto& refused : RefusedStarts(config)) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_FALSE(driver->Start(core::Context(), app, refused.config).ok());
+    EXPECT_TRUE(driver->Unready().empty());
+    ExpectCommandSends(*driver, app, device, {{1}});
+  }
+  (void)driver->Stop(core::Context(), app);
+}
+
+// A refused start with no run before it leaves nothing to serve: the driver
+// says so in one line until a start succeeds.
+TEST(DriverTest, RefusedFirstStartIsReportedUntilAStartSucceeds) {
+  auto sink = std::make_shared<logger::testing::MemorySink>();
+  logger::SetDefault(logger::testing::MakeLogger(sink, true, {}, logger::InfoLevel));
+  FakeApp app;
+  Device device;
+  const std::string config = Config(device.port());
+  for (const auto& refused : RefusedStarts(config)) {
+    SCOPED_TRACE(refused.name);
+    auto driver = NewUDPDriver(testsupport::FreeUdpPort());
+    EXPECT_TRUE(driver->Unready().empty());  // no start has failed yet
+    EXPECT_FALSE(driver->Start(core::Context(), app, refused.config).ok());
+    const std::vector<std::string> unready = driver->Unready();
+    ASSERT_EQ(unready.size(), 1u);
+    EXPECT_FALSE(unready[0].empty());
+    const core::Status st = driver->Start(core::Context(), app, config);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(driver->Unready().empty());
+    ExpectCommandSends(*driver, app, device, {{1}});
+    (void)driver->Stop(core::Context(), app);
+  }
+}
+
 // A start request that is refused (its parse script does not compile) does
 // not touch the running configuration: a command whose script is running
-// finishes normally.
+// finishes normally, and the next command runs the same script.
 TEST(DriverTest, RefusedStartLeavesACommandInFlightAlone) {
   auto sink = std::make_shared<logger::testing::MemorySink>();
   logger::SetDefault(logger::testing::MakeLogger(sink, true, {}, logger::InfoLevel));
@@ -155,6 +239,7 @@
   ASSERT_TRUE(driver->Start(core::Context(), app, config.dump()).ok());
   nlohmann::json broken = config;
   broken["device"]["settings"]["parseHandler"] = "function handler( {";
+  broken["tables"][0]["device"]["settings"]["commandHandler"] = kRefusedCommandHandler;
 
   core::Result<sdk::ResultValue> ran = core::Error("not run");
   std::thread runner([&] {
@@ -166,6 +251,9 @@
   EXPECT_EQ(st.message().rfind("解析数据处理脚本失败, ", 0), 0u) << st.message();
   EXPECT_TRUE(ran.ok()) << ran.status().message();
   EXPECT_EQ(device.Receive(std::chrono::seconds(20)).first, std::vector<uint8_t>{1});
+  EXPECT_TRUE(driver->Unready().empty());
+  // The next command is served by the running configuration, not the refused one.
+  ExpectCommandSends(*driver, app, device, {{'b', 'u', 's', 'y'}, {1}});
   (void)driver->Stop(core::Context(), app);
 }
 
